The library's headers offer four things that these tests do not pin down directly: CharTimeMs, ParseOnOff, ParseGuardStallSeconds, and DeviceHolder asked by descriptor instead of by path. A wrong parity bit in the character time can hide behind the 30 ms silence floor. A documented on/off word could stop working, or an oversized stall window could wrap into a valid one, without a test failing. Please add cases that call these four directly, covering both accepted and refused texts for the two parsers. Existing checks stay as they are, and the library itself does not change.

The slot list goes from the line settings straight to the silence gap, and from the reply-check setting straight to the guard stall setting. Each of those steps passes over a function that the headers declare in its own right. CharTimeMs sits between the checked settings and the silence gap, ParseOnOff sits under the reply-check setting, and ParseGuardStallSeconds sits under the stall setting. The holder tests have a similar gap: DeviceHolder takes a path or a descriptor, and the descriptor form has no slot of its own.

The character time matters most where it is hardest to notice. The header defines SilenceGapMs as four character times, but never less than 30 ms. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character has 10 bits and takes about 1.04 ms, so four of them take about 4.2 ms and the floor decides the result. With even parity the character has 11 bits and takes about 1.15 ms, and the silence is still 30 ms. If CharTimeMs forgot the parity bit, the silence at that speed would not show it.

So I want to compare CharTimeMs itself. The header gives the parts of a character: a start bit, the data bits, the parity bit and the stop bits. Each row can therefore state the number of bits, and the test derives the time as 1000.0 * bits / baud. That keeps the rows readable, because a reader can add up 1 + 7 + 1 + 2 = 11 for 7E2 without a calculator, whereas a column of rounded milliseconds would only repeat the arithmetic in a form that is hard to check.

The rows cover all five parity codes at the same speed and size, because a mapping that counts a bit for even and odd but forgets mark or space is an easy mistake. They also cover a second stop bit, the shortest character that CheckLineSettings accepts, the longest one, and two other speeds. The shortest is 5 data bits without parity and with 1 stop bit, which makes 7 bits, and the longest is 8 data bits with parity and 2 stop bits, which makes 12.

These are doubles, so exact equality would be the wrong demand. QCOMPARE on two doubles compares them with a relative tolerance, which is enough to absorb a different order of multiplication and division inside the library. It is still far too tight to let a missing bit through, since one bit in twelve is a difference of about eight percent.

For the on/off words, the header promises eight words in any case, with blanks around allowed, and nothing for any other text. The neighbouring reply-check test reaches the parser through the environment and the settings file, so each of its rows carries five columns and has to set up and clear process state. Adding all eight words there would work, but it would mix two questions: which source wins, and which words are known. Calling ParseOnOff directly keeps the second question in a test that touches neither the environment nor a file.

A direct call also tells apart two results that look alike one level up. A text that is not understood keeps the check on, so for such a text the setting's on member is true, just as it is for "yes". The parser answers with an empty optional in the first case and with true in the second. The new cases look at has_value() first and at the value afterwards. For "0" they expect an understood false, and for "2" they expect no value at all.

The refused texts are chosen to catch plausible shortcuts. The text "2" catches a parser that takes any nonzero number as on. The text "y" catches one that matches by the first letter, and "on off" catches one that only looks at how the text begins. The empty text and a lone blank become the same thing after trimming, and neither is one of the eight words, so both have to give nothing.

The stall window has the same ambiguity on the other side. Zero seconds means off, and a value that is refused also leaves the window at 0. ParseGuardStallSeconds separates them: "0" has to give a value that is 0, while "-1" has to give no value. The new cases pin this at both ends of the range, with 0 and 86400 accepted and -1 and 86401 refused.

One refused number deserves its own row. The text "4294967326" is 2 to the power of 32 plus 30. A parser that read it into a wide integer and then narrowed it to int before the range check would see 30 and accept a half-minute window. The header allows only whole seconds up to a day, so the correct answer is nothing. I write the limits as literal texts and do not build them from kGuardStallMaxS, because a test that follows the constant would also follow an accidental change to it.

I also include "1.5", "1e3" and "off" among the refused texts. The first two are numbers in some notations but not plain whole seconds. The last is a word that the reply-check setting accepts, so an operator could reasonably try it here, and the stall setting knows only 0 for off.

The holder by descriptor needs a real device, so the test uses PtyMaster as the tests around it do. The order of the steps is important. LockDevice adds TIOCEXCL, which makes a later open of the same device fail for anyone but root, so both descriptors have to be opened before the lock is taken. One of them then takes the lock and the other only asks. The asking descriptor shows that the answer belongs to the device and not to the open file that holds the lock.

The expected answers follow from what the header says about flock and /proc/locks. Before the lock, the asking descriptor gets no holder. After it, both descriptors get this process's pid. A descriptor on a second pseudo-terminal gets no holder while the first one is locked, which would fail if only the file system's device number were compared, since both ptys probably live on the same devpts mount and differ in the inode. Once the locking descriptor is closed the flock is gone, and the asking descriptor gets no holder again although the device is still open through it.

The new cases run without touching DRENAVO_SETTINGS or any environment variable, so they leave nothing behind for the slots that follow them. They expect only what the declarations and their comments state, so they should pass with the library as it stands. That still has to be confirmed by running them. No new include is needed: QTest, QFile, fcntl.h and unistd.h already serve the same calls, and the four functions come from headers that are included already.

@@ -33,20 +33,27 @@
     void portNumberToDevice();
     void lineSettings_data();
     void lineSettings();
+    void characterTime_data();
+    void characterTime();
     void silenceGapFollowsLineSpeed_data();
     void silenceGapFollowsLineSpeed();
     void drainBound_data();
     void drainBound();
     void replyWaitFollowsLineSpeed();
     void lostDeviceIsLookedForByItsStableLink();
+    void onOffWords_data();
+    void onOffWords();
     void replyCheckSetting_data();
     void replyCheckSetting();
+    void guardStallSeconds_data();
+    void guardStallSeconds();
     void guardStallSetting_data();
     void guardStallSetting();
     void openProblem_data();
     void openProblem();
     void lockHolderFromProcLocks();
     void holderOfALockedDevice();
+    void holderByDescriptor();
     void holderAfterTheLockerLeft();
 };
 
@@ -170,6 +177,37 @@
     QCOMPARE(s->parity, parities[parity]);
 }
 
+// A character is a start bit, the data bits, a parity bit unless parity is none, and the stop
+// bits. The silence gap hides these behind its floor at common speeds, so they are checked here.
+void TestPortMap::characterTime_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("bits"); // of one character on the line
+    QTest::newRow("9600 8N1") << 9600 << 0 << 8 << 1 << 10;
+    QTest::newRow("9600 8O1") << 9600 << 1 << 8 << 1 << 11;
+    QTest::newRow("9600 8E1") << 9600 << 2 << 8 << 1 << 11;
+    QTest::newRow("9600 8M1") << 9600 << 3 << 8 << 1 << 11;
+    QTest::newRow("9600 8S1") << 9600 << 4 << 8 << 1 << 11;
+    QTest::newRow("9600 8N2") << 9600 << 0 << 8 << 2 << 11;
+    QTest::newRow("1200 7E2") << 1200 << 2 << 7 << 2 << 11;
+    QTest::newRow("the shortest: 5N1") << 300 << 0 << 5 << 1 << 7;
+    QTest::newRow("the longest: 8E2") << 9600 << 2 << 8 << 2 << 12;
+}
+
+void TestPortMap::characterTime() {
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(int, bits);
+    const auto s = serlynx::CheckLineSettings(baud, parity, dataBits, stopBits);
+    QVERIFY(s.has_value());
+    // QCOMPARE leaves doubles room for rounding, but not for a bit too many or too few.
+    QCOMPARE(serlynx::CharTimeMs(*s), 1000.0 * bits / baud);
+}
+
 void TestPortMap::silenceGapFollowsLineSpeed_data() {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("parity");
@@ -253,6 +291,37 @@
     QCOMPARE(serlynx::StablePathFor(device, other.filePath("none")), device);
     QCOMPARE(serlynx::StablePathFor("/dev/drenavo-gone", byId.path()),
              QStringLiteral("/dev/drenavo-gone"));
+}
+
+// The words themselves, without the environment or the settings file. A text that is not
+// understood gives nothing, which ReadReplyCheckSetting turns into "on" with a problem.
+void TestPortMap::onOffWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<bool>("on"); // only looked at when understood
+    QTest::newRow("on") << "on" << true << true;
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("yes") << "yes" << true << true;
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("off") << "off" << true << false;
+    QTest::newRow("false") << "false" << true << false;
+    QTest::newRow("no") << "no" << true << false;
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("mixed case, blanks around") << "  oFF " << true << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("a blank") << " " << false << false;
+    QTest::newRow("another number") << "2" << false << false;
+    QTest::newRow("a first letter") << "y" << false << false;
+    QTest::newRow("two words") << "on off" << false << false;
+}
+
+void TestPortMap::onOffWords() {
+    QFETCH(QString, text);
+    QFETCH(bool, understood);
+    QFETCH(bool, on);
+    const std::optional<bool> parsed = serlynx::ParseOnOff(text);
+    QCOMPARE(parsed.has_value(), understood);
+    if (parsed) QCOMPARE(*parsed, on);
 }
 
 // The environment first, then [serial] check-replies in the settings file, else on; a value
@@ -305,6 +374,32 @@
     QCOMPARE(setting.problem.has_value(), error);
     // A bad setting needs a change to the configuration, so the problem never asks for a retry.
     if (setting.problem) QVERIFY(!setting.problem->retry);
+}
+
+// The number itself, without the settings file: an accepted 0 (off) is a value, while a refused
+// text gives nothing. The limits are written out, so that a changed limit shows here.
+void TestPortMap::guardStallSeconds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("seconds"); // only looked at when accepted
+    QTest::newRow("off") << "0" << true << 0;
+    QTest::newRow("the longest, blanks around") << " 86400 " << true << 86400;
+    QTest::newRow("below 0") << "-1" << false << 0;
+    QTest::newRow("above a day") << "86401" << false << 0;
+    // 2^32 + 30, which would pass for 30 if it were cut to 32 bits.
+    QTest::newRow("too big for an int") << "4294967326" << false << 0;
+    QTest::newRow("a fraction") << "1.5" << false << 0;
+    QTest::newRow("an exponent") << "1e3" << false << 0;
+    QTest::newRow("a word") << "off" << false << 0;
+}
+
+void TestPortMap::guardStallSeconds() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, seconds);
+    const std::optional<int> parsed = serlynx::ParseGuardStallSeconds(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (parsed) QCOMPARE(*parsed, seconds);
 }
 
 // Whole seconds from 0 to 86400 are accepted, with spaces trimmed. A missing key means 0, which is
@@ -460,6 +555,35 @@
     ::close(fd);
 }
 
+// Asked by descriptor, with no path: the answer is about the device, so a descriptor that holds
+// no lock itself still names the holder.
+void TestPortMap::holderByDescriptor() {
+    PtyMaster master;
+    PtyMaster otherMaster;
+    QVERIFY(master.isOpen());
+    QVERIFY(otherMaster.isOpen());
+    const QByteArray device = QFile::encodeName(master.slavePath());
+    // Both are opened before the lock is taken, because TIOCEXCL refuses a later open.
+    const int locker = ::open(device.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(locker >= 0);
+    const int asker = ::open(device.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(asker >= 0);
+    const int other =
+        ::open(QFile::encodeName(otherMaster.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(other >= 0);
+    QCOMPARE(serlynx::DeviceHolder(QString(), asker), std::nullopt);
+    QCOMPARE(int(serlynx::LockDevice(locker).outcome), int(serlynx::LockOutcome::Locked));
+    QCOMPARE(serlynx::DeviceHolder(QString(), locker), std::optional<qint64>(::getpid()));
+    QCOMPARE(serlynx::DeviceHolder(QString(), asker), std::optional<qint64>(::getpid()));
+    // The lock on one pty says nothing about another.
+    QCOMPARE(serlynx::DeviceHolder(QString(), other), std::nullopt);
+    ::close(other);
+    // The lock goes with the descriptor that took it, though the device stays open here.
+    ::close(locker);
+    QCOMPARE(serlynx::DeviceHolder(QString(), asker), std::nullopt);
+    ::close(asker);
+}
+
 // The lock belongs to the open device, not to the process that took it: once the taker has let
 // go and another process that inherited the descriptor (a guard) keeps it, that one is named.
 void TestPortMap::holderAfterTheLockerLeft() {
